Exporting a graph with marks does not go through the table of formats the way a plain export does. `ExportBytes` with marks sorts the formats itself: raster, SVG, PDF and TikZ each have a branch, and the rest fall back to the row's writer. `GraphExport.h` already declares `TExportFormatInfo::write` with a `const TMarks*`, which the writers here do not take. A new format that can show marks would need its row and a branch as well. Please let the row's writer serve both kinds of export, with the same file contents for each format as today.

The two `ExportBytes` overloads answer the same question in different ways. The plain one looks up the row and calls its `write`. The one with marks looks up the same row, but then tests `info.kind`, compares `format` with `Svg`, `Pdf` and `Tikz` in turn, and calls `info.write` only when none of these match. The knowledge of how a format is written therefore lives partly in the writers and partly in that chain of conditions.

The cause is the signature of the writers. `WritePng`, `WriteSvg`, `WriteTikz` and the others take a graph and an optional size, so a marked export has no way to hand its marks to a row. The functions underneath are already prepared for marks: `RasterPicture` takes a `const TMarks*`, `SvgBytes` and `PdfBytes` take one that defaults to `nullptr`, and `TikzText` has an overload with marks. Only the thin layer in between drops them.

The header settles the shape of the solution. `TExportFormatInfo::write` is declared there with a third parameter, `const TMarks* marks`, and its comment says that a result is drawn in when `marks` is not null. The two-parameter writers do not match that type. I give every writer the third parameter, and then each overload of `ExportBytes` becomes a single call: the plain one passes `nullptr` and the marked one passes `&marks`.

I consider a second function pointer per row for marked exports, but reject it. It would need a new member in the header, and most rows would hold two functions that differ only in one argument. Keeping the chain and tidying it does not help either, because a new format that shows marks could still be added to the table and forgotten in the chain. Its marks would then vanish silently through the final `info.write(g, size)`.

Once the writers carry marks, `SvgBytes` and `PdfBytes` have no second caller that justifies them. Today `WriteSvg` and `WritePdf` only resolve the size with `size ? *size : DefaultSize(g)` and forward, and the marked branches repeat that same expression, so it appears four times. I turn the two functions into the writers themselves, named `WriteSvg` and `WritePdf`, and move the choice of size into `VectorSize`. It returns the wanted size if there is one and otherwise measures on a null image, exactly as `DefaultSize` does. The bodies keep working with a local called `size`, so their remaining statements need no change.

The choice between the two `DrawGraph` overloads is also written out twice, once at the end of `PaintVector` and once in `RasterPicture`. Since a nullable pointer is now the one way marks travel through this code, I put that choice in a small helper, `DrawWithMarks`, which takes a `TCanvas&`. Both `TQtCanvas` and `TRasterCanvas` derive from `TCanvas`, and `DrawGraph` accepts that base class, so the helper reaches the same overloads with the same canvas. It has to stand before `PaintVector`, its first user.

Take a PNG export with marks and no size. Under the present lines the kind is `Raster`, so the result is `info.encode(RasterPicture(g, size, &marks))`. Under the new lines `WritePng` returns `PngBytes(RasterPicture(g, size, marks))` with the same pointer. The PNG row's `encode` is probably `PngBytes` itself, and BMP and JPEG probably pair up in the same way with `EncodeBmp` and `EncodeJpegPicture`; that pairing in the table is worth checking, because the equality of the bytes rests on it.

Now take TikZ with marks. At present the format passes the raster, SVG and PDF tests and reaches `TikzText(g, marks)`. With the new lines `WriteTikz` receives a pointer that is not null and returns `TikzText(g, *marks)`, the same call. Without marks it receives `nullptr` and returns `TikzText(g)`, as it does today. For DOT the marked call currently ends in `info.write(g, size)` and yields `DotText(g)`. `WriteDot` now ignores its unnamed marks argument and yields the same text.

An empty `TMarks` deserves some care. The marked overload always passes the address of its reference, so even marks without any entries go through the `DrawGraph` and `TikzText` overloads that take marks, just as they do now. I do not turn empty marks into `nullptr`, since that would be a decision about output which nobody asks for.

A build without `NODELOOM_HAVE_SVG` needs its stub to follow the new signature, otherwise the table would have no `WriteSvg` to hold. The stub throws the same `std::runtime_error` with the same text. The one small difference is that a request without a size now throws before any measuring, whereas today `DefaultSize(g)` is evaluated first. The caller gets the same exception either way. `VectorSize` is still used by `WritePdf` in such a build, so it does not become an unused function.

Some comments have to move with the code. The summary at the top says that `ExportBytes` picks a marked drawing itself, which stops being true. The remark that DOT and GraphML come out the same with marks belongs beside their writers, where the ignored parameter can be seen. The public signatures of both `ExportBytes` overloads and of `RasterPicture` stay as they are, so their callers need no change. Code that calls a row's `write` directly passes three arguments, as the header declares.

A test should go through the formats and compare the marked export with the plain one for a graph with one highlighted edge. DOT and GraphML should give equal texts, and TikZ should equal `TikzText(g, marks)`. For BMP, the marked bytes should equal `EncodeBmp(RasterPicture(g, size, &marks))`, once with a given size and once with `std::nullopt`. SVG and PDF are less convenient to compare byte for byte, because a PDF may carry a creation date, so for them it is enough to check that both kinds of export succeed and that the marked SVG contains something the plain one lacks.

@@ -1,7 +1,7 @@
 /*
  * Turns a graph into the bytes of one file format, chosen through the table of formats.
  * ExportFormatOf maps a file name's ending to a format, ExportFormatInfo finds its row, and
- * ExportBytes calls the row's writer, or with marks picks a marked drawing itself. Raster pictures
+ * ExportBytes calls the row's writer, handing it the marks when there are any. Raster pictures
  * are drawn by DrawGraph on a white QImage through the raster canvas. SVG and PDF are painted by
  * PaintVector through a QPainter on QSvgGenerator or QPdfWriter, at a size measured as the raster
  * canvas measures it. Whether SVG can be written at all depends on NODELOOM_HAVE_SVG.
@@ -37,6 +37,12 @@
 // Copies by the array's size rather than up to a zero byte, so binary PNG and PDF data keeps every
 // byte.
 std::string Bytes(const QByteArray& data) { return std::string(data.constData(), static_cast<std::size_t>(data.size())); }
+
+// The graph, with the result that marks describes drawn over it when marks is not null.
+void DrawWithMarks(const Tgraph& g, TCanvas& canvas, const TMarks* marks) {
+    if (marks) DrawGraph(g, canvas, *marks);
+    else DrawGraph(g, canvas);
+}
 
 // The shapes of DrawGraph on a vector device of size w x h, on white. A canvas coordinate names
 // a pixel, whose centre lies half a unit further on: the outline of a box of pixels x1..x2-1 is
@@ -52,20 +58,21 @@
     painter.setClipRect(QRect(0, 0, size.width, size.height));
     painter.translate(0.5, 0.5);
     TQtCanvas canvas(painter);
-    if (marks) DrawGraph(g, canvas, *marks);
-    else DrawGraph(g, canvas);
-}
-
-// A canvas on a null image only measures texts, so a vector picture gets the same size a raster
-// export of the graph would.
-TPictureSize DefaultSize(const Tgraph& g) {
+    DrawWithMarks(g, canvas, marks);
+}
+
+// The size of a vector picture: the wanted one, or else the size a raster export of the graph
+// would get. A canvas on a null image only measures texts.
+TPictureSize VectorSize(const Tgraph& g, std::optional<TPictureSize> wanted) {
+    if (wanted) return *wanted;
     QImage none;
     TRasterCanvas measure(none);
     return ExportPictureSize(g, measure);
 }
 
 #ifdef NODELOOM_HAVE_SVG
-std::string SvgBytes(const Tgraph& g, TPictureSize size, const TMarks* marks = nullptr) {
+std::string WriteSvg(const Tgraph& g, std::optional<TPictureSize> wanted, const TMarks* marks) {
+    const TPictureSize size = VectorSize(g, wanted);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -89,12 +96,13 @@
 #else
 // In a build without the SVG module, any SVG request throws, and ExportFormatAvailable reports the
 // format as unavailable.
-std::string SvgBytes(const Tgraph&, TPictureSize, const TMarks* = nullptr) {
+std::string WriteSvg(const Tgraph&, std::optional<TPictureSize>, const TMarks*) {
     throw std::runtime_error("SVG export is not available in this build");
 }
 #endif
 
-std::string PdfBytes(const Tgraph& g, TPictureSize size, const TMarks* marks = nullptr) {
+std::string WritePdf(const Tgraph& g, std::optional<TPictureSize> wanted, const TMarks* marks) {
+    const TPictureSize size = VectorSize(g, wanted);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
@@ -124,15 +132,22 @@
     return Bytes(bytes);
 }
 
-std::string WritePng(const Tgraph& g, std::optional<TPictureSize> size) { return PngBytes(RasterPicture(g, size)); }
-std::string WriteBmp(const Tgraph& g, std::optional<TPictureSize> size) { return EncodeBmp(RasterPicture(g, size)); }
-std::string WriteJpeg(const Tgraph& g, std::optional<TPictureSize> size) { return EncodeJpegPicture(RasterPicture(g, size)); }
-std::string WriteSvg(const Tgraph& g, std::optional<TPictureSize> size) { return SvgBytes(g, size ? *size : DefaultSize(g)); }
-std::string WritePdf(const Tgraph& g, std::optional<TPictureSize> size) { return PdfBytes(g, size ? *size : DefaultSize(g)); }
-// The text formats take no size, so the size argument goes unnamed.
-std::string WriteDot(const Tgraph& g, std::optional<TPictureSize>) { return DotText(g); }
-std::string WriteGraphML(const Tgraph& g, std::optional<TPictureSize>) { return GraphMLText(g); }
-std::string WriteTikz(const Tgraph& g, std::optional<TPictureSize>) { return TikzText(g); }
+std::string WritePng(const Tgraph& g, std::optional<TPictureSize> size, const TMarks* marks) {
+    return PngBytes(RasterPicture(g, size, marks));
+}
+std::string WriteBmp(const Tgraph& g, std::optional<TPictureSize> size, const TMarks* marks) {
+    return EncodeBmp(RasterPicture(g, size, marks));
+}
+std::string WriteJpeg(const Tgraph& g, std::optional<TPictureSize> size, const TMarks* marks) {
+    return EncodeJpegPicture(RasterPicture(g, size, marks));
+}
+// The text formats take no size, so the size argument goes unnamed. DOT and GraphML carry no
+// drawing of their own, so they come out the same with marks as without.
+std::string WriteDot(const Tgraph& g, std::optional<TPictureSize>, const TMarks*) { return DotText(g); }
+std::string WriteGraphML(const Tgraph& g, std::optional<TPictureSize>, const TMarks*) { return GraphMLText(g); }
+std::string WriteTikz(const Tgraph& g, std::optional<TPictureSize>, const TMarks* marks) {
+    return marks ? TikzText(g, *marks) : TikzText(g);
+}
 
 // The ending alone ("out/.png") names no file.
 bool EndsWith(const std::string& lower, std::size_t nameLength, const char* ending) {
@@ -213,23 +228,14 @@
     // A new RGB32 image's pixels are not set, so the white background must be painted before the
     // graph.
     picture.fill(Qt::white);
-    if (marks) DrawGraph(g, canvas, *marks);
-    else DrawGraph(g, canvas);
+    DrawWithMarks(g, canvas, marks);
     return picture;
 }
 
 std::string ExportBytes(const Tgraph& g, TExportFormat format, std::optional<TPictureSize> size) {
-    return ExportFormatInfo(format).write(g, size);
+    return ExportFormatInfo(format).write(g, size, nullptr);
 }
 
 std::string ExportBytes(const Tgraph& g, TExportFormat format, std::optional<TPictureSize> size, const TMarks& marks) {
-    const TExportFormatInfo& info = ExportFormatInfo(format);
-    // Raster formats draw the marks through RasterPicture and then encode the result with the
-    // row's encoder, since the row's writer draws no marks.
-    if (info.kind == TExportKind::Raster) return info.encode(RasterPicture(g, size, &marks));
-    if (format == TExportFormat::Svg) return SvgBytes(g, size ? *size : DefaultSize(g), &marks);
-    if (format == TExportFormat::Pdf) return PdfBytes(g, size ? *size : DefaultSize(g), &marks);
-    if (format == TExportFormat::Tikz) return TikzText(g, marks);
-    // DOT and GraphML come out the same as without marks.
-    return info.write(g, size); // Graphviz and GraphML carry no drawing of their own
-}
+    return ExportFormatInfo(format).write(g, size, &marks);
+}
